The wire style and wire label tests run an operation over a highlighted row, but after changing styles or setting the label lock they read back only cells inside that row. An operation that spilled into a neighbouring wire would go unnoticed. Please have the tests confirm that listing styles, changing styles and locking labels stay within the row, and that a style change reaches its last column.

The block built for these tests is one plane-0 row, columns 1 to 3 of rung 2. After SETHIGHLIGHTEDCELLSWIRELABELSLOCKSTATUS(1, area), the label test goes straight on to read cell (2, 0, 1), which is inside the block. The style test likewise ends by reading cell (2, 0, 3), also inside it. Neither of these reads says anything about the cells next to the block, although a wrong bound in a block walk would show up exactly there.

I want one shared list of neighbours, so that the style and the lock checks agree on where the edges are. It holds columns 0 and 4 of rung 2, column 2 of rungs 1 and 3, and the plane-1 cell of rung 2 at column 2. These cover both ends of the row, the plane-0 rows on either side and the horizontal row that belongs to the same rung. All of them exist, because the fixture creates a 6 by 6 diagram and the cell table also has a rung 0 and a column 0.

The neighbours must be wires, that is, have the symbol value -1. An empty cell is probably skipped by the change wherever it lies, so checking one would prove little. I therefore give each neighbour the symbol -1 and style 8, while the cells at columns 1 and 3 are wires with styles 3 and 4. Listing the block must then count 2 styles; if any neighbour were included, the count would be 3. After changing to style 12 the count must be 1, because both inner wires now share a single style. I check counts and not the contents of the buffer, since I do not want to fix an order for the result that this test has no need of.

As an example, suppose the change ran one column too far. Column 4 would then hold 12 in its first style byte. The present checks do not read that cell and would still pass, whereas the new check expects {8, 0, 0, 0, 0, 0} there and fails. The opposite mistake, stopping one column short, would leave 4 at column 3, where the new check expects 12. For the lock, a spill into column 4 would set its WireLabelFlags to 1, while the new check expects 0.

The lock check belongs in the existing label test, because that test goes on to confirm that the flag of the inner wire at (2, 0, 1) becomes 1. The zeros outside the block therefore cannot pass merely because the call did nothing. I turn the neighbours into wires only just before the lock call, so the expectations about cleared and renumbered texts are settled before they appear. Each failure message should name the rung, plane and column, because a loop over five cells would otherwise not show which edge was crossed. The existing expectations all stay as they are, and the engine itself does not change.

@@ -64,6 +64,14 @@
     area.Plane0Cells = 3;
     area.Rows = 1;
     return area;
+}
+
+// The cells next to that block: before and after the row, in the plane-0 rows of the rungs above
+// and below, and in the plane-1 row of the same rung.
+std::vector<CellAddress> cellsAroundRowOfThree()
+{
+    return {CellAddress{2, 0, 0}, CellAddress{2, 0, 4}, CellAddress{1, 0, 2}, CellAddress{3, 0, 2},
+            CellAddress{2, 1, 2}};
 }
 
 class WireStyles : public SmallDiagram {
@@ -133,6 +141,29 @@
     EXPECT_EQ(styleBytes(2, 0, 3), (std::vector<int32_t>{0, 0, 0, 0, 9, 0}));
 }
 
+TEST_F(WireStyles, StyleOperationsStopAtTheEdgesOfTheBlock)
+{
+    SETLADINDEXSYMBOLPTR(2, 0, 1, -1);
+    setStyleBytes(2, 0, 1, {3, 0, 0, 0, 0, 0});
+    SETLADINDEXSYMBOLPTR(2, 0, 3, -1);
+    setStyleBytes(2, 0, 3, {4, 0, 0, 0, 0, 0});
+    // Wires as well, so that only their place keeps them from being changed.
+    for (const CellAddress& a : cellsAroundRowOfThree()) {
+        SETLADINDEXSYMBOLPTR(a.rung, a.plane, a.column, -1);
+        setStyleBytes(a.rung, a.plane, a.column, {8, 0, 0, 0, 0, 0});
+    }
+
+    const rw::HighlightedArea area = rowOfThree();
+    EXPECT_EQ(GETHIGHLIGHTEDCELLSWIRESTYLESINDEXES(area, nullptr, 0), 2);
+    CHANGEHIGHLIGHTEDCELLSWIRESTYLES(12, area);
+    EXPECT_EQ(GETHIGHLIGHTEDCELLSWIRESTYLESINDEXES(area, nullptr, 0), 1);
+    EXPECT_EQ(styleBytes(2, 0, 1), (std::vector<int32_t>{12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(styleBytes(2, 0, 3), (std::vector<int32_t>{12, 0, 0, 0, 0, 0}));
+    for (const CellAddress& a : cellsAroundRowOfThree())
+        EXPECT_EQ(styleBytes(a.rung, a.plane, a.column), (std::vector<int32_t>{8, 0, 0, 0, 0, 0}))
+            << "cell " << a.rung << ", " << a.plane << ", " << a.column;
+}
+
 TEST_F(WireStyles, WireLabelsOfHighlightedWireCells)
 {
     SIZEDESCRIPTIONTEXTARRAY(2);
@@ -157,7 +188,13 @@
     EXPECT_EQ(GETLADINDEXIDBOXPTR(3, 2, 0, 1), 1) << "ID box 3 stays, renumbered";
     EXPECT_EQ(GETLADINDEXDESCRIPTIONPTR(2, 0, 2), 1);
 
+    for (const CellAddress& a : cellsAroundRowOfThree()) SETLADINDEXSYMBOLPTR(a.rung, a.plane, a.column, -1);
     SETHIGHLIGHTEDCELLSWIRELABELSLOCKSTATUS(1, area);
+    for (const CellAddress& a : cellsAroundRowOfThree()) {
+        rw::LADINDEX outside{};
+        GETLADINDEX(a.rung, a.plane, a.column, outside);
+        EXPECT_EQ(outside.WireLabelFlags, 0) << "cell " << a.rung << ", " << a.plane << ", " << a.column;
+    }
     rw::LADINDEX cell{};
     GETLADINDEX(2, 0, 1, cell);
     EXPECT_EQ(cell.WireLabelFlags, 1);
